Loading a remote data file reports plain success even when the file held fewer than 16 bytes, or when the table could not be handed to the processor. Users may then assume the remote is fully set up. The result of a successful load should say, in one line of the current language, how many table bytes were loaded if not all, and that the table was not sent.

`LoadRemoteTable` writes the leading `bytesRead` bytes into `g_RemoteTable` and, when `result.ok` is set, calls `SendRemoteTable()`. It drops the return value of that call. `SendCommand` returns 0 when the link is not open, so a load without a processor looks exactly like one that was handed over. A short file is only noticeable to a caller that compares `bytesRead` with the table size itself.

The result already has a place for this: `reason`, a one-line text without the path. I fill it on a successful load and leave `ok` true, because the file was read and the shared table was updated. Turning `ok` false for a missing processor would make an offline load look like a file error, and the command-line tool and the remote dialog both use this function. A box through the file message sink would interrupt a load that worked. A new field in the result would need a change to its declaration, which `reason` avoids.

The two conditions are independent, so a small helper, `LoadRemark`, builds the text from the byte count and a flag for the send. Take a 5-byte file with no processor connected and English selected. Today the result has `ok` true and `bytesRead` 5, and the `reason` is whatever the file reader left there, probably nothing. With the new code the `reason` is "Remote table only partly loaded, bytes: 5/16; Remote table not sent to the processor". With a full 16-byte file and a send that returns 61, the helper returns an empty string, so a complete load stays silent. I append the numbers to a fixed text instead of using the translated text as a format string, which keeps the compiler's format checks out of it.

A few edges matter. On a failed read nothing is sent and `reason` is not touched, so the reader's explanation survives. If the reader ever gives a text along with success, that text is kept as well, since the remark is set only when `reason` is empty. On the window thread, writes are queued and 61 means that the report was queued, so the remark reports a refused hand-over and not a later loss on the wire. The texts are `TextPair` values resolved through `Text()`, so they follow the current language like other bilingual texts.

Callers will notice that `reason` can be non-empty while `ok` is true. Any caller that treats a non-empty `reason` as failure still has to be checked, and so does whether the dialog and the tool display it after a success. Tests should pin down four cases: a short file with a working link, a full file with the link closed, both conditions together, and a full file with a working link, where `reason` stays empty. In all four `ok` should be true, and a missing file should keep the reader's own `reason`.

@@ -33,6 +33,30 @@
     {"您正在学习的键：降低效果音量", "Learning key: Effect vol-,decrement effect vol"},
 }};
 // clang-format on
+
+// Remarks on a load that succeeded but is incomplete. The byte counts follow the first text.
+constexpr TextPair kPartialLoadText = {"遥控数据仅部分载入，字节数：",
+                                       "Remote table only partly loaded, bytes: "};
+constexpr TextPair kNotSentText = {"遥控数据未发送到处理器",
+                                   "Remote table not sent to the processor"};
+
+// What a successful load left undone, as one line in the current language; empty when the whole
+// table was loaded and handed to the processor. Example: 5 bytes give "... bytes: 5/16".
+std::string LoadRemark(size_t bytesRead, bool sent)
+{
+    std::string remark;
+    if (bytesRead < kRemoteTableSize) {
+        remark = kPartialLoadText.Text();
+        remark += std::to_string(bytesRead) + "/" + std::to_string(kRemoteTableSize);
+    }
+    if (!sent) {
+        if (!remark.empty()) {
+            remark += "; ";
+        }
+        remark += kNotSentText.Text();
+    }
+    return remark;
+}
 } // namespace
 
 std::string RemoteLearningText(int function, int language)
@@ -94,7 +118,12 @@
     // is not touched.
     g_RemoteTable.Write(0, std::span<const uint8_t>(table.data(), result.bytesRead));
     if (result.ok) {
-        SendRemoteTable();
+        const bool sent = SendRemoteTable() != 0;
+        // The load still counts as successful; the reason only tells what is missing. A text the
+        // file reader has already given is kept.
+        if (result.reason.empty()) {
+            result.reason = LoadRemark(result.bytesRead, sent);
+        }
     }
     return result;
 }
